The reload tests can only wear out a weapon of maximum 25 in socket 0, because the `WornOut` helper fixes both. A reload that acted on the wrong socket, or worked only the first time, could therefore go unnoticed. Let a test choose the socket and the maximum, with today's weapon as the default. Cover a weapon that wears out and is reloaded again, two reloads in a row of a working weapon, two worn sockets side by side, paying after a refusal, and closing the panel unpaid. Also check the cap for a maximum of 7.

The helper `WornOut` takes no arguments. It places a weapon with the figures `{1, 10, 25, 0}` in socket 0 and steps until that socket is broken, for at most 2 s. Each test built on it therefore starts from the same weapon in the same place, with a maximum of 25, so that a reload brings it back with 12.

This is a good starting point for checking one payment, but it hides two kinds of mistake. A panel that always reloaded the first socket would pass, because the first socket is the only one the helper can break. A reload that worked once and then left the shooting loop in a bad state could pass as well, since `ThePayButtonReloads` ends right after its first payment.

The smallest useful step is to give `WornOut` two parameters with defaults: the socket, defaulting to 0, and the maximum, defaulting to 25. Calls without arguments keep the weapon they get today, so the existing tests need no rewriting. The socket comes first because I expect it to be chosen more often than the maximum.

A second worn weapon also needs a cell to start from. `Socketed` takes the cell as its third argument and uses cell 0 by default. I pass the socket number there too, so the weapon for socket 1 starts on cell 1. Whether a weapon still counts as occupying its cell once it is firing is something I do not want these tests to depend on.

The new tests open the panel and press the pay button several times, always as the same pair of taps. A small helper, `PayForReload`, takes the socket number and performs both taps. I prefer real taps over calling `BuyReload` directly here, because choosing the right weapon is decided by which socket was tapped, and a direct call on an open panel would skip half of that path.

For the repeated reload I choose a maximum of 5, because the full cycle is then short. Half of 5 is 2 when rounded down. The weapon fires once as soon as it is paid for, which leaves 1, and then wears out within a few seconds. With the default maximum of 25 the top-up is 12, and the test would have to sit through a dozen shots before the second reload. I give the wait a limit of 4 s, which leaves room whether the socket breaks on the last shot or one interval after it.

The ruby balance makes this test precise. It starts at 6, must be 3 after the first payment and 0 after the second, and the durability must be 1 after each payment. A second reload that charged the rubies without restarting the loop would leave the durability at 2, so the check on 1 catches it.

With two worn sockets, I reload socket 1 first, precisely because it is not the one a careless implementation would fall back on. The second weapon must show 11, which is 12 minus the immediate shot, while the first stays at 0 with its socket broken. Then I pay for socket 0 and expect the line to earn 20 per second, 10 from each weapon. Dismantling gets the same treatment: emptying socket 1 must leave the weapon in socket 0 where it is, still worn out and still reloadable.

A working weapon behaves differently, since its loop must not be restarted. To look at two top-ups in a row without a shot in between, I give it an interval of 10 s and a durability of 2. The first payment gives 14. The second would give 26 and is capped at 25. The coins must not change, which confirms that neither payment caused an extra shot.

The table of top-ups tries the edges around the cap for 25: from 13 the sum is exactly 25, from 12 it is 24, and from 20 it is capped. For a maximum of 7 it has only the case from 0, which gives 3. I add 3, 4 and 5 as starting values. They give 6, 7 and 7, because 3 plus 3 stays one short, 4 plus 3 lands on the maximum, and 5 plus 3 would be 8. A cap that was only right for 25 fails on the last of these.

The dimmed look of the pay button deserves a check from the affordable side. With exactly 3 rubies the button must not be dimmed, because that balance does pay for the reload. I put this into `ThePayButtonReloads`, which already holds exactly 3 rubies, just before the payment. A comparison that treated the exact cost as too little would show up there.

A refusal should not spoil the panel. With 2 rubies the payment is refused and the panel stays open. Once the balance is 3, the same open panel must accept it. For that second attempt I call `BuyReload` directly, because the refusal puts a message on screen and I do not want the result to depend on whether it lies over the button. I make this a separate test, so that the refusal test keeps its narrow meaning.

Closing without paying is the other way to leave the panel. The back key and the close button each have to leave the weapon at 0, the socket broken and the 3 rubies untouched. After the back key I wait 1.5 s, longer than the weapon's interval of 1 s, so a loop restarted by mere closing would have had time to act. Paying afterwards must still work, and that shows the closed panel has lost nothing.

I leave the free reload by video out. Testing it would depend on how the headless backend plays a video, which still has to be checked, and it is a separate path from paying. The opening comment says that most tests use socket 0, so I reword it to speak of a socket and mention the tests that use a second one. Everything else rests on helpers the fixtures already provide, so no other file has to change.

@@ -1,8 +1,10 @@
 /*
  * Checks what happens to a worn-out weapon: paying 3 rubies on the reload panel to top it up, or
- * dismantling it there. Most tests wear a weapon out in socket 0, tap that socket to open the
+ * dismantling it there. Most tests wear a weapon out in a socket, tap that socket to open the
  * panel and then use one of its buttons. A reload adds half the maximum durability; a broken
- * weapon also starts firing again at once, while a working one keeps its running interval. The
+ * weapon also starts firing again at once, while a working one keeps its running interval. Some
+ * tests reload the same weapon again, or wear out a second one in socket 1 to see that the panel
+ * acts on the tapped socket alone. The
  * last test runs with the guide on, which gives the rubies and keeps the panel open until the
  * reload is done.
  */
@@ -21,13 +23,19 @@
 class Reload : public FiringFixture {
   protected:
     ReloadPanel& Panel() { return *Home().reloadPanel; }
-    // A weapon of maximum 25 that wore out in socket 0.
-    Weapon* WornOut() {
+    // A weapon that wore out in a socket: of maximum 25 in socket 0 unless a test asks otherwise.
+    // It starts from the cell of the same number, so two of them never share a cell.
+    Weapon* WornOut(int socket = 0, int maximum = 25) {
         // The fourth value is the durability left. With 0 the very first shot, due after 1 s,
         // finds the weapon worn out and breaks the socket, well within the 2 s limit.
-        Weapon* w = Socketed(0, {1, 10, 25, 0});
-        WaitUntil([&] { return Socket(0).IsBroken(); }, 2);
+        Weapon* w = Socketed(socket, {1, 10, maximum, 0}, socket);
+        WaitUntil([&] { return Socket(socket).IsBroken(); }, 2);
         return w;
+    }
+    // Opens the panel on a socket and presses its pay button, as a player does.
+    void PayForReload(int socket) {
+        Tap("socket:" + std::to_string(socket));
+        Tap("reload.pay");
     }
 };
 
@@ -57,10 +65,49 @@
     Weapon* w = WornOut();
     SetRubies(3);
     Tap("socket:0");
+    EXPECT_FALSE(Panel().payButton->IsDimmed()) << "exactly the cost is enough";
     Tap("reload.pay");
     EXPECT_FLOAT_EQ(Rubies(), 0);
     EXPECT_FALSE(Panel().IsActive());
     EXPECT_EQ(w->durability, 11) << "reloaded to 12, and its first shot came at once";
+}
+
+TEST_F(Reload, AReloadedWeaponWearsOutAndReloadsAgain) {
+    // Half of 5 is 2, so the weapon is worn out again soon after each reload.
+    Weapon* w = WornOut(0, 5);
+    ASSERT_TRUE(Socket(0).IsBroken());
+    SetRubies(6);
+    PayForReload(0);
+    EXPECT_FLOAT_EQ(Rubies(), 3);
+    EXPECT_FALSE(Socket(0).IsBroken());
+    EXPECT_EQ(w->durability, 1) << "reloaded to 2 and fired at once";
+    WaitUntil([&] { return Socket(0).IsBroken(); }, 4);
+    ASSERT_TRUE(Socket(0).IsBroken());
+    EXPECT_EQ(w->durability, 0);
+    PayForReload(0);
+    EXPECT_FLOAT_EQ(Rubies(), 0) << "the second reload costs the same";
+    EXPECT_FALSE(Socket(0).IsBroken());
+    EXPECT_EQ(w->durability, 1) << "and restarts the loop like the first";
+}
+
+TEST_F(Reload, AReloadLeavesTheOtherWornOutSocketAlone) {
+    Weapon* first = WornOut(0);
+    Weapon* second = WornOut(1);
+    ASSERT_TRUE(Socket(0).IsBroken());
+    ASSERT_TRUE(Socket(1).IsBroken());
+    SetRubies(6);
+    // Socket 1 goes first: a panel that always took the first weapon would reload the wrong one.
+    PayForReload(1);
+    EXPECT_FLOAT_EQ(Rubies(), 3) << "one reload is paid, not two";
+    EXPECT_EQ(second->durability, 11);
+    EXPECT_FALSE(Socket(1).IsBroken());
+    EXPECT_EQ(first->durability, 0);
+    EXPECT_TRUE(Socket(0).IsBroken());
+    PayForReload(0);
+    EXPECT_FLOAT_EQ(Rubies(), 0);
+    EXPECT_EQ(first->durability, 11);
+    EXPECT_FALSE(Socket(0).IsBroken());
+    EXPECT_EQ(Line().earningPerSec, 20) << "both earn again";
 }
 
 TEST_F(Reload, TheTopUpIsHalfTheMaximumCappedAtTheMaximum) {
@@ -69,8 +116,10 @@
     };
     // Half the maximum is rounded down, so 25 gives 12 and 7 gives 3. From 13 of 25 the sum is
     // exactly 25, from 20 it would be 32 and is capped, and from 12 it stops one short at 24.
+    // From 3, 4 and 5 of 7 the sums are one short of the maximum, exactly on it and one past it.
     const Case cases[] = {{25, 0, 12},  {25, 20, 25}, {25, 13, 25}, {25, 12, 24},
-                          {25, 25, 25}, {7, 0, 3},    {30, 2, 17}};
+                          {25, 25, 25}, {7, 0, 3},    {7, 3, 6},    {7, 4, 7},
+                          {7, 5, 7},    {30, 2, 17}};
     Weapon* w = Put(0, {});
     for (const Case& c : cases) {
         w->maxDurability = c.maximum;
@@ -98,6 +147,20 @@
     EXPECT_NEAR(GetScene().Time() - placed, 1, 0.05) << "its loop was never stopped, so no extra shot";
 }
 
+TEST_F(Reload, AWorkingWeaponCanBeReloadedTwiceInARow) {
+    // An interval of 10 s keeps the shots out of the test: only the top-ups move the durability.
+    Weapon* w = Socketed(0, {10, 10, 25, 2});
+    const float coins = Coins();
+    SetRubies(6);
+    PayForReload(0);
+    EXPECT_EQ(w->durability, 14);
+    EXPECT_FLOAT_EQ(Rubies(), 3);
+    PayForReload(0);
+    EXPECT_EQ(w->durability, 25) << "14 and 12 would be past the maximum";
+    EXPECT_FLOAT_EQ(Rubies(), 0);
+    EXPECT_FLOAT_EQ(Coins(), coins) << "no reload brought an extra shot";
+}
+
 TEST_F(Reload, TooFewRubiesChangeNothing) {
     Weapon* w = WornOut();
     // Just under the cost of 3, so a balance rounded before the comparison would wrongly pass.
@@ -110,6 +173,20 @@
     EXPECT_TRUE(Panel().IsActive()) << "the panel stays open";
     ASSERT_FALSE(Toasts().empty());
     EXPECT_EQ(Toasts().back(), "Not enough rubies!");
+}
+
+TEST_F(Reload, AfterARefusalTheSamePanelStillTakesThePayment) {
+    Weapon* w = WornOut();
+    SetRubies(2);
+    PayForReload(0);
+    ASSERT_TRUE(Panel().IsActive());
+    EXPECT_EQ(w->durability, 0);
+    SetRubies(3);
+    // Called directly, so the message of the refusal cannot get in the way of a tap.
+    Panel().BuyReload();
+    EXPECT_FLOAT_EQ(Rubies(), 0);
+    EXPECT_FALSE(Panel().IsActive());
+    EXPECT_EQ(w->durability, 11);
 }
 
 TEST_F(Reload, AWeaponDroppedOnAWornOutOneGoesBackAndSaysWhy) {
@@ -136,6 +213,39 @@
     EXPECT_FALSE(SocketDump(0)["broken"]);
     EXPECT_EQ(GetScene().Find("socket:0")->FindChild("shooter"), nullptr) << "the copy went with it";
     EXPECT_EQ(Line().earningPerSec, 0);
+}
+
+TEST_F(Reload, DismantlingOneWeaponLeavesTheOtherInItsSocket) {
+    Weapon* first = WornOut(0);
+    WornOut(1);
+    SetRubies(3);
+    Tap("socket:1");
+    Tap("reload.dismantle");
+    Wait(0.05);
+    EXPECT_TRUE(SocketDump(1)["weapon"].is_null());
+    EXPECT_EQ(SocketDump(0)["weapon"]["id"], first->Id());
+    EXPECT_TRUE(Socket(0).IsBroken());
+    PayForReload(0);
+    EXPECT_EQ(first->durability, 11) << "the one that stayed can still be reloaded";
+}
+
+TEST_F(Reload, ClosingWithoutPayingLeavesTheWeaponWornOut) {
+    Weapon* w = WornOut();
+    SetRubies(3);
+    Tap("socket:0");
+    Back();
+    EXPECT_FALSE(Panel().IsActive());
+    // Longer than one interval, so a loop restarted by the closing would show.
+    Wait(1.5);
+    EXPECT_EQ(w->durability, 0);
+    EXPECT_TRUE(Socket(0).IsBroken());
+    Tap("socket:0");
+    Tap("reload.close");
+    EXPECT_EQ(w->durability, 0);
+    EXPECT_TRUE(Socket(0).IsBroken());
+    EXPECT_FLOAT_EQ(Rubies(), 3) << "looking is free";
+    PayForReload(0);
+    EXPECT_EQ(w->durability, 11);
 }
 
 TEST_F(Reload, TheBackKeyAndTheCloseButtonHideThePanel) {
